The slide-show sizes are sensitive to floating-point rounding error. A size that should be exactly whole can come out a hair above it and be rounded up one point too far, or a row count a hair below it and lose a row. For example, a 20:11 slide in a 400×300 view gets a 221-point-high image instead of 220, and a 200×440 phone list counts 3 rows instead of 4. Results that are whole apart from rounding error should count as whole in the full-screen image size, in the choice of the side it is fitted by (and so its pen scale), and in the thumbnail row count. Real fractions must round as they do today.

The full-screen fit multiplies a view side by the slide's ratio and passes the product straight to std::ceil. The thumbnail fit divides the list's length by cellHeight and passes the quotient to cutToInt32, which by its name cuts off the fraction. Both are discontinuous at whole numbers, so an error in the last bit of a double turns into a whole point or a whole row. The ratio itself is usually inexact, because most slide proportions have no finite binary form. The error is therefore built into these expressions and does not need strange input to appear.

A 2000×1100 slide in a 400×300 view shows the first half of the problem. The width at full height is about 545.45, which rounds up to 546 and exceeds 400, so the image is fitted by its width. The height is then 400 times 0.55. The nearest double to 0.55 lies slightly above it, and the product comes out as about 220.00000000000003, so std::ceil returns 221. The exact answer is 220. With the error absorbed before the ceiling, annotationImageHeight becomes 220 and the image keeps the slide's proportions.

The same slide shows the second half in a phone list that is 200 wide and 440 high. There cellHeight is about 110.00000000000001 and the quotient is about 3.9999999999999996. Today that gives rows 3 and half 1, although four rows of 110 fill the list exactly. Under the new lines the quotient counts as 4, so rows is 4 and half is 2. KVPPTPrefetchWindow reads both values, so the lost row probably also narrows the range of slides fetched when a show starts.

My approach is one small helper, snapToWhole, which returns the nearest whole number when the value differs from it by rounding error alone, and returns the value itself otherwise. The two ceilings go through ceilSize, which snaps first and then rounds up. The row count snaps the quotient before it is cut. I prefer this to replacing std::ceil with std::round, because round would also change results with a real fraction: a height of 319.5 happens to give 320 either way, but 319.2 would drop to 319 and leave the image a little short.

Reordering the arithmetic is the other obvious option: multiply first and divide last, as in viewWidth * slideHeight / slideWidth. For integer sizes the product is then exact and the division of a true multiple is exact too. However, the slide sides arrive as doubles and nothing requires them to be whole, so the order of operations only makes the failure rarer. It also does not help the row count directly, since cellHeight is a result of its own and is divided into the length afterwards. A tolerance deals with both places in the same way.

The width of the tolerance needs a reason. The image sizes go through two roundings, the ratio and the product, and the row quotient adds a third. Each rounding is off by at most half an epsilon relative to the value, so about one and a half epsilons is the most that can accumulate. I take four, which leaves some room. At a size of 500 points this is less than a trillionth of a point, so no fraction that a layout really produces is swallowed.

The tolerance has to be relative to the value, not a fixed amount. An extremely flat slide can give a height that is tiny but above 0, and std::ceil makes that 1 today. A fixed tolerance could snap such a height to 0 and make the image disappear. With a relative one, the distance to 0 is the whole value and always exceeds the allowance, so the result stays 1. Infinity and NaN also pass through unchanged, because their difference from the rounded value is NaN and the comparison fails.

One effect goes beyond a single point. If the view has exactly the slide's proportions, fullHeightWidth should equal viewWidth, and the strict comparison then does not choose the fit by width. With a 440×400 view and a 1100×1000 slide, the product is about 440.00000000000006, so today it rounds up to 441 and the slide is fitted by its width, with the scale taken from displayWidth. Now the value is 440 and the tie goes to the height fit, as the comparison intends. The scale then presumably comes from displayHeight, so it can differ when the display has other proportions than the slide.

I leave cellHeight as it is computed. Its last-bit error does no harm as a row height, and only the count derived from it jumps. The check for a zero cell height moves into rowsThatFit together with the division it protects, so a zero-wide list still gives 0 rows. The tablet case still divides the list's width instead of its height. The signatures stay the same, so KVPPTSlideImageSide calls both fitting functions as before.

Tests should pin the 221 to 220 and the 3 to 4 examples, the latter with half 2, and the 440×400 view with a display whose proportions differ from the slide's, so that the chosen side shows in the scale. A height with a real fraction should still round up, and a very flat slide should still get a height of 1. The existing 4:3 examples, 320×240 for the image and 2 rows for the list, are exact already and should give the same values.

@@ -5,12 +5,34 @@
  * slide size with KVPPTSlideSizeIsValid first and return their struct's defaults when it fails.
  * KVPPTPrefetchWindow reads the rows and half that KVPPTFitThumbnails produces, so that fit has to
  * be computed first.
+ * A size or row count that misses a whole number by floating-point rounding error alone counts as
+ * that whole number, so the error cannot add a point to the image or take a row from the list.
  */
 #include "screens/slides/KVPPTSlideGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The values rounded below come out of at most three inexact steps: the slide's ratio, its product
+// with a view or list side, and for the rows a quotient. Each step is off by up to half an epsilon
+// of the value, so four epsilons cover them all and still lie far below any real fraction.
+constexpr double kRoundingTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Returns the nearest whole number when the value misses it by rounding error alone, otherwise the
+// value itself. The tolerance is relative, so a tiny size above 0 is not taken for 0. NaN and
+// infinity come back unchanged, since the comparison fails for them.
+double snapToWhole(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= std::abs(value) * kRoundingTolerance ? whole : value;
+}
+
+// Rounds a size up to whole points, without adding a point for rounding error.
+double ceilSize(double value) {
+    return std::ceil(snapToWhole(value));
+}
+}  // namespace
 
 bool KVPPTSlideSizeIsValid(double width, double height) {
     return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
@@ -21,14 +43,18 @@
     KVPPTFullScreenFit fit;
     if (!KVPPTSlideSizeIsValid(slideWidth, slideHeight)) return fit;
     // The width of the slide scaled to the view's full height.
-    const double fullHeightWidth = std::ceil(viewHeight * (slideWidth / slideHeight));
+    // When the view has the slide's proportions, this is exactly the view's width, and the slide is
+    // fitted by its height.
+    const double fullHeightWidth = ceilSize(viewHeight * (slideWidth / slideHeight));
     // The slide is fitted by its width when, at the view's full height, it would be wider than the
     // view. Example: a 320×480 view and a 4:3 slide give fullHeightWidth = ceil(480 × 4/3) = 640 >
     // 320, so the image is 320 × ceil(320 × 0.75) = 240, and a 1920-wide display gives a scale of
     // 320/1920 ≈ 0.167.
     if (fullHeightWidth > viewWidth) {
         fit.annotationImageWidth = viewWidth;
-        fit.annotationImageHeight = std::ceil(viewWidth * (slideHeight / slideWidth));
+        // Example: a 400 wide view and a 20:11 slide give 400 × 0.55, which a double holds as
+        // slightly more than 220. The height is 220, not 221.
+        fit.annotationImageHeight = ceilSize(viewWidth * (slideHeight / slideWidth));
         // A display width below 1 (not reported yet) leaves the scale at its default of 1.
         if (displayWidth >= 1) fit.scaleFactor = fit.annotationImageWidth / static_cast<double>(displayWidth);
     } else {
@@ -48,6 +74,13 @@
     return static_cast<int32_t>(std::clamp(cut, static_cast<double>(std::numeric_limits<int32_t>::min()),
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
+
+// The count of whole rows of the given height along a list side. A zero cell height, from a
+// zero-wide list, gives 0 rows.
+int32_t rowsThatFit(double length, double cellHeight) {
+    if (!(cellHeight > 0)) return 0;
+    return cutToInt32(snapToWhole(length / cellHeight));
+}
 }  // namespace
 
 KVPPTThumbnailFit KVPPTFitThumbnails(double listWidth, double listHeight, double slideWidth, double slideHeight,
@@ -58,9 +91,9 @@
     // The tablet's list is turned: its height runs along the strip's width.
     fit.cellHeight = (tablet ? listHeight : listWidth) * ratio;
     // Example: a phone list 320 wide and 480 high with a 4:3 slide gives ratio 0.75, cellHeight
-    // 240, visible 2, rows 2 and half 1. A zero cell height, from a zero-wide list, gives 0 rows.
-    const double visible = fit.cellHeight > 0 ? (tablet ? listWidth : listHeight) / fit.cellHeight : 0;
-    fit.rows = cutToInt32(visible);
+    // 240, rows 2 and half 1. A list 200 wide and 440 high with a 20:11 slide gives a cellHeight of
+    // 110 up to rounding error, and rows 4.
+    fit.rows = rowsThatFit(tablet ? listWidth : listHeight, fit.cellHeight);
     // Half is rounded down, so 5 rows give 2.
     fit.half = cutToInt32(static_cast<float>(fit.rows) * 0.5f);
     return fit;
